A delta patch is tried against just one old copy of the bundle, the one the plan names. If that copy has the right size but damaged content, or has disappeared by the time the patch is applied, the attempt fails. The whole bundle is then downloaded, even when another local directory holds a good copy of the same old file. Please let the patch step use the other local copies of that file before it gives up. If none of them works, the outcome and the warning should stay as they are today, with the reason given for the plan's own copy.

A plan carries a single old copy in `oldFile`, and both ways of applying a patch read exactly that path. `ApplyPlain` maps `job.plan.oldFile`, and `ApplyBetweenPlaintexts` reads it whole and decrypts it. Whatever either function throws lands in the one catch block in `Apply`, which turns it into the failure text. So one bad file decides the outcome for the whole patch, although the patch itself has already passed its SHA-256 check by then.

That is wasteful, because the same old stem can lie in more than one local directory. As far as I know, a plan is chosen by file size and not by content, so a copy with a flipped byte is picked as readily as a good one. The damage only shows when the patch is applied. At that point the patch has been downloaded, and a sound copy may sit in the next directory without ever being opened.

I could prevent the bad choice by hashing candidates when the plan is made. Finding runs on the main thread, though, and reading whole bundles there to guard against a rare fault is a poor trade. Hashing each old copy on the worker before patching would avoid that, but it adds another full read of the file in the ordinary case. The patch step already detects a wrong base, because `CheckResult` runs on whatever `ApplyPatch` produced. Trying the next copy after a failure therefore costs nothing when the first copy is good.

`Plan` is declared in the header and used by other code, so I leave it alone and gather the candidates in `Start`. They go into a new `oldFiles` member of `Job`, since the worker is meant to work from its job alone. Gathering them there also keeps the directory lookups and `MainConst::bundleExt()`, which is main thread only, off the worker. The file name comes from `plan.patch.from`, the old stem that the patch was made from.

`OldCopiesToTry` puts the plan's own copy first and then appends the others in the order of `OldCopyDirectories`. A candidate must exist and be as large as the plan's copy, because a torn file is not worth an attempt. If the plan's copy is already gone when `Start` runs, there is no size to compare with, so any existing copy is accepted. That is safe because every rebuilt file still passes through `CheckResult`. I avoid looking the size up in the last catalogue again: that lookup goes through a cache, and refilling the cache could probably invalidate a pointer that a `Finder` still holds.

The loop goes into its own function, `ApplyToOldCopies`, which returns after the first copy that works. It catches `std::exception` rather than just `engine::PatchError`, since a vanished file shows up as a system or filesystem error, and that is a case I want to cover. The price is that a fault unrelated to the old copy, such as a missing main key or a full disk, is met again for each candidate. The key and size tests come before the old file is opened, so repeating them is cheap, and the list of directories is probably short.

If no copy works, I rethrow the first exception. The plan's copy is the preferred one, so its failure explains the most, and `Apply` then produces the same text as today. With only one copy on disk the loop runs once and the behaviour is unchanged. The list always contains the plan's copy, so an exception has always been stored by the time the loop ends without success.

Take a plain bundle whose old file is 4096 bytes long in both hot-fix directories, with one damaged byte in the copy that the plan names. Today `ApplyPlain` maps that copy, patching or `CheckResult` throws, `Apply` returns a non-empty text and `onDone` gets false. With the new code `oldFiles` has two entries, the first attempt throws, the second rebuilds the file from the sound copy, and `Apply` returns the empty text. If the second copy were only 1000 bytes long, it would not be listed, and the result would be the same failure as now.

For an encrypted bundle, suppose the plan's copy is damaged so badly that `DecryptInPlace` refuses it. Today this ends with "the old copy does not decrypt with the main key". The new code goes on to the next copy, and that same text is what remains if the next copy fails too. A failed attempt must not leave a partial output behind for the following one. `MappedOutputFile` removes its temporary file when it is destroyed without a commit, so each attempt starts clean.

A test should place a damaged copy of the right size in the preferred directory and a good copy in another, then expect `onDone(true)` and the correct bundle. A second test should damage both copies in different ways and expect `onDone(false)` with a single warning that gives the first copy's reason. It is also worth deleting the plan's copy after the plan is made, once before `Start` and once while the patch is being fetched, because those two cases reach the fallback by different routes.

@@ -138,6 +138,24 @@
   return std::nullopt;
 }
 
+// The plan's old copy and after it the same file in the other local places, in their order of
+// preference, for when the plan's copy turns out to be damaged or gone.
+std::vector<fs::path> OldCopiesToTry(const BundlePatch::Plan& plan) {
+  std::vector<fs::path> copies = {plan.oldFile};
+  FileState planned = FileState::Of(plan.oldFile);
+  for (const fs::path& dir : OldCopyDirectories()) {
+    fs::path file = dir / (plan.patch.from + MainConst::bundleExt());
+    if (file == plan.oldFile) continue;
+    FileState state = FileState::Of(file);
+    if (!state.exists) continue;
+    // The plan's copy had the catalogue's size when it was chosen, so another size means a torn
+    // file. Without the plan's copy there is nothing to compare with, and CheckResult decides.
+    if (planned.exists && state.size != planned.size) continue;
+    copies.push_back(file);
+  }
+  return copies;
+}
+
 // Used where the caller has no listing of the package; it costs one file test for each entry.
 bool ShipsInPackage(const AceHotFixResManager::AbInfo& info) {
   std::string streaming = AceHotFixResManager::StreamingDir();
@@ -212,16 +230,18 @@
   fs::path patchFile;
   fs::path destination;
   QuillmereAbNameConfig::Key key;
+  // The old copies to apply the patch to, the plan's own first; never empty.
+  std::vector<fs::path> oldFiles;
 };
 
-void ApplyPlain(const Job& job, std::span<const std::uint8_t> patch) {
+void ApplyPlain(const Job& job, const fs::path& oldFile, std::span<const std::uint8_t> patch) {
   // Tested before the output is mapped, because the output is created with the size that the patch
   // itself states.
   if (engine::PatchedSize(patch) != static_cast<std::uint64_t>(job.info->length)) {
     throw engine::PatchError("the patch rebuilds " + std::to_string(engine::PatchedSize(patch)) +
                              " bytes, the catalogue says " + std::to_string(job.info->length));
   }
-  engine::MappedFile old(job.plan.oldFile);
+  engine::MappedFile old(oldFile);
   engine::MappedOutputFile output(job.destination, engine::PatchedSize(patch));
   engine::ApplyPatch(old.bytes(), patch, output.bytes());
   CheckResult(*job.info, output.bytes());
@@ -231,7 +251,8 @@
 }
 
 // XXTEA enciphers a file as one block, so both plaintexts are held whole here.
-void ApplyBetweenPlaintexts(const Job& job, std::span<const std::uint8_t> patch) {
+void ApplyBetweenPlaintexts(const Job& job, const fs::path& oldFile,
+                            std::span<const std::uint8_t> patch) {
   if (!job.key) throw engine::PatchError("there is no main key to decrypt the old copy");
   std::uint64_t plainSize = engine::PatchedSize(patch);
   // Two sizes of different kinds: the patch states plaintext bytes, the catalogue the enciphered
@@ -240,7 +261,7 @@
     throw engine::PatchError("the patch rebuilds " + std::to_string(plainSize) +
                              " plaintext bytes, which do not encrypt to the catalogue's size");
   }
-  Bytes old = engine::ReadWholeFile(job.plan.oldFile);
+  Bytes old = engine::ReadWholeFile(oldFile);
   if (!QuillmereMainTea::DecryptInPlace(old, *job.key)) {
     throw engine::PatchError("the old copy does not decrypt with the main key");
   }
@@ -260,6 +281,26 @@
   output.Commit();
 }
 
+// Applies the patch to the first old copy that gives the right result. When none does, the
+// failure of the plan's own copy is thrown, as it is the one that was expected to work.
+void ApplyToOldCopies(const Job& job, std::span<const std::uint8_t> patch) {
+  std::exception_ptr first;
+  for (const fs::path& oldFile : job.oldFiles) {
+    try {
+      if (job.plan.patch.betweenPlaintexts()) {
+        ApplyBetweenPlaintexts(job, oldFile, patch);
+      } else {
+        ApplyPlain(job, oldFile, patch);
+      }
+      return;
+    } catch (const std::exception&) {
+      // Any kind of failure moves on, since a copy that is gone is no PatchError.
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
+
 // The worker step: the empty text on success, else why the patch did not apply.
 std::string Apply(const Job& job) {
   std::string failure;
@@ -274,11 +315,7 @@
     if (qm::Sha256Hex(patch.bytes()) != job.plan.patch.sha256) {
       throw engine::PatchError("the patch's SHA-256 digest is not the index's");
     }
-    if (job.plan.patch.betweenPlaintexts()) {
-      ApplyBetweenPlaintexts(job, patch.bytes());
-    } else {
-      ApplyPlain(job, patch.bytes());
-    }
+    ApplyToOldCopies(job, patch.bytes());
   } catch (const std::exception& error) {
     failure = error.what();
     // Empty text means success to the caller, so an exception without a message needs words of its
@@ -343,6 +380,8 @@
   auto job = std::make_shared<Job>();
   job->info = info;
   job->plan = plan;
+  // Looked up here, because the directories and the extension belong to the main thread.
+  job->oldFiles = OldCopiesToTry(plan);
   job->destination = fs::path(savePath) / (info->md5 + MainConst::bundleExt());
   // A transfer-temporary name, so that a start after a crash removes a patch left behind.
   job->patchFile = engine::TemporaryPathBeside(job->destination);
